The hand-worked check of the JHB extra normal-force term uses a radius sum of 1, so it would still pass if the division by the two particles' radii were lost. Pin the term down for other radius sums, including unequal radii at either end.

The worked example gives the normal factor as kn E / L + (S_i + S_j) kn 0.5 (L0 / (r_i + r_j)) m. For the bond with L0 = 2 it evaluates the term as 5 * 4 * 2 * 0.5, so L0 / (r_i + r_j) is 2 and the radius sum is 1. A law that multiplied by L0 alone, or divided by twice the radius of one particle, would give the same 24. The arithmetic is right, but it says nothing about how the radii enter.

I could change a radius in that example, but then its numbers would have to change, and it already covers the mean fitted parameter and the elongation sums of a particle with two bonds. A separate test with a single bond keeps the old expectations as they are and leaves the radii as the only thing that varies. A short remark in the worked example says why the division does not show there.

The new bond has L0 = 2 and is stretched to 4, with kn 8 and fitted parameter 0.5. The spring part is 4, each elongation sum is 2, and the extra term is 16 / (r_0 + r_1). Radii 0.5 and 0.5 give a factor of 20 and a force of 80 on particle 0. Radii 0.5 and 1.5 give 12 and a force of 48, where a law without the division would still give 80. All these values are exact in binary, so EXPECT_EQ is appropriate.

The unequal pair appears in both orders, because each end evaluates the bond for itself: a law using only its own radius would give different factors at the two ends. With radii 1.5 and 2.5 the stretched spheres just touch, but the pair is entered only as a bond, so no contact repulsion should mix in. I also check that both elongation sums stay 2, which ties any wrong force to the weight and not to the sums. Whether the library fails the bond should not matter, since the step of a failure still carries the full force.

@@ -184,7 +184,8 @@
     // 0) with L0 = 2 stretched to 4: elongation sums 3, 1 and 2. The normal
     // factors kn E / L + (S_i + S_j) kn 0.5 (L0 / (r_i + r_j)) m are
     // 4 + 4 * 4 * 1 * 1.0 = 20 (mean fitted parameter) and
-    // 4 + 5 * 4 * 2 * 0.5 = 24 (material 0's own).
+    // 4 + 5 * 4 * 2 * 0.5 = 24 (material 0's own). Every radius is 0.5, so
+    // r_i + r_j = 1 here; the next test varies it.
     JhbModel m(3, 2);
     m.material(0).jhbFittedParameter = 0.5;
     m.material(1).jhbFittedParameter = 1.5;
@@ -203,6 +204,28 @@
         EXPECT_EQ(m.F(i, 0), forces[i]) << "particle " << i;
         EXPECT_EQ(m.F(i, 1), 0.0);
         EXPECT_EQ(m.F(i, 2), 0.0);
+    }
+}
+
+TEST(JhbBond, ExtraNormalTermIsDividedByTheRadiusSum) {
+    // One bond with L0 = 2 stretched to 4, fitted parameter 0.5: both
+    // elongation sums are 2 and the normal factor is
+    // 4 + 4 * 4 * (2 / (r_0 + r_1)) * 0.5 = 4 + 16 / (r_0 + r_1).
+    const struct {
+        double r0, r1, factor;
+    } cases[] = {{0.5, 0.5, 20.0}, {0.5, 1.5, 12.0}, {1.5, 0.5, 12.0}, {1.5, 2.5, 8.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "radii " << c.r0 << " " << c.r1);
+        JhbModel m(2);
+        m.material().jhbFittedParameter = 0.5;
+        m.a().radius[0] = c.r0;
+        m.a().radius[1] = c.r1;
+        m.Place(1, 2.0, 0.0, 0.0);
+        m.Move(1, 2.0, 0.0, 0.0);
+        m.Bond(0, 1);
+        m.Step();
+        for (const int i : {0, 1}) EXPECT_EQ(m.ElongationSum(i), 2.0) << "particle " << i;
+        m.ExpectForce(c.factor * 4.0, 0.0);
     }
 }
 
